An entry in a prefab instance's "overrides" list can switch an inner object on or off and change its components. A "position", "rotation" or "scale" written there is silently ignored. Let an override set these on the object its path names, in the same form and local space as an object entry, so levels can vary a prefab's layout. A malformed value should fail the load and name the object and path.

ApplyOverrides finds the target object from the override's path, applies "active" if it is present, and then goes on to "type" and the component settings. It never asks for "position", "rotation" or "scale", and it does not complain about them either. An author who moves a part of a prefab instance this way therefore gets a scene that loads cleanly with the part where the prefab put it. Build already understands these three keys on an object entry, so the format has a meaning for them that overrides simply do not share.

I move the three setters out of the switch in Build into a helper, SetPose, and call it from both places. Three separate Find calls in ApplyOverrides would also work, but they would repeat the Euler conversion and the key suffixes, and the two forms could drift apart. SetPose takes an EntryKey and does nothing for any other key, so ApplyOverrides can pass it every member of the override without filtering. Build now calls EntryKeyOf a second time for a pose key, which is a cheap comparison. An override that sets a Transform component's fields may offer another route, depending on which fields that class registers. That still has to be checked, but it would not make the plain keys any less expected here.

Take an instance named "Barrier" whose prefab has a child "Arm" at local position (0, 1, 0), and the override {"path": "Arm", "position": [0, 2, 0]}. Today Arm stays at (0, 1, 0); with the new code its local position becomes (0, 2, 0). Its rotation and scale keep the prefab's values, because only the keys present are applied.

With "position": [0, 2] the override is ignored today. Under the new code Vector sees two items instead of three and falls through to AsVector3, which throws a SceneLoadError. The location it reports is "object 'Barrier' (Arm).position". I add the path because the instance name alone would send the author to the wrong object. For an empty path the target is the instance itself, so the location is just "object 'Barrier'.position", exactly as Build reports it. The longest location uses seven pieces, which fits the eight that FieldSource::kWhereParts allows.

One consequence is intended: a scene file that already carries one of these keys in an override starts to obey it, or fails to load if the value is malformed. Tests should pin down each of the three keys on a nested path, parts that are left out keeping the prefab's values, and the error location for a two-item position. They should also cover an empty path on an instance whose own entry gives a position. The override probably wins there, since overrides are applied after the objects are built. Object entries should give the same poses and error locations as before, because SetPose uses the same setters and suffixes.

@@ -168,13 +168,9 @@
           SetActiveFlag(*obj, where.With({".active"}).Source(value, ctx_).AsBool());
           break;
         case EntryKey::Position:
-          obj->transform().SetLocalPosition(Vector(value, where.With({".position"})));
-          break;
         case EntryKey::Rotation:
-          obj->transform().SetLocalRotation(Quaternion::Euler(Vector(value, where.With({".rotation"}))));
-          break;
         case EntryKey::Scale:
-          obj->transform().SetLocalScale(Vector(value, where.With({".scale"})));
+          SetPose(obj->transform(), EntryKeyOf(key), value, where);
           break;
         case EntryKey::Components:
           AddComponents(*obj, value, name);
@@ -232,6 +228,22 @@
     if (j.is_array() && j.count == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number())
       return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     return where.Source(j, ctx_).AsVector3();
+  }
+  // Sets the part of the local pose that `key` names; other keys do nothing.
+  void SetPose(Transform& t, EntryKey key, const SceneValue& value, const Place& where) {
+    switch (key) {
+      case EntryKey::Position:
+        t.SetLocalPosition(Vector(value, where.With({".position"})));
+        break;
+      case EntryKey::Rotation:
+        t.SetLocalRotation(Quaternion::Euler(Vector(value, where.With({".rotation"}))));
+        break;
+      case EntryKey::Scale:
+        t.SetLocalScale(Vector(value, where.With({".scale"})));
+        break;
+      default:
+        break;
+    }
   }
   const ClassInfo* FindClass(std::string_view type) {
     if (type == lastType_) return lastClass_;
@@ -310,6 +322,10 @@
       }
       if (const SceneValue* active = o.Find("active"))
         SetActiveFlag(*target, where.With({".active"}).Source(*active, ctx_).AsBool());
+      // Parts of the pose that are not given keep the prefab's values.
+      const Place poseWhere = path.empty() ? where : where.With({" (", path, ")"});
+      for (std::uint32_t m = 0; m < o.count; ++m)
+        SetPose(target->transform(), EntryKeyOf(o.members[m].key.str()), o.members[m].value, poseWhere);
       if (o.contains("type")) {
         const std::string_view type = Text(o, "type", where.With({": override"}));
         if (!FindClass(type)) Fail(where, "unknown class '" + type + "'");
